The expansion unit's update tests try too few positions for a fault. They should also show that a later record answered wrongly is sent again by itself, and that a resend left without an answer starts the entry over. They should show too that the third new start can still finish the update when the unit answers then. The present runs should state more of what is sent or accepted, including that an unanswered update never gets past the first record. A change in the retry rules could otherwise go unnoticed. The present checks stay, and the update itself does not change.

The opening comment gives the retry rules. A wrong answer sends the same record again, a missing answer starts the whole entry over from the first record, and after three such new starts the update gives up with one message. These rules hold for whichever record or start the fault falls on. The tests should therefore check more than one position for each rule, and the places where two rules meet.

The resend test ends by comparing the accepted records with records 1, 2 and 3, checking for a single loader start and checking that the update is done. That leaves open what happens when the wrong answer comes after something has already been accepted. An update that went back to record 1 without starting the loader again would break the rule only in that situation. I add a run in which record 1 is acknowledged and record 2 is then answered wrongly twice. The expected writes are the entry, then records 1, 2, 2, 2 and 3, so any second sending of record 1 shows up at once.

For the first run of that test I also state the writes: one entry, then record 1 three times, then records 2 and 3. The loader count of 1 already says that the loader does not start again, but it says nothing about stray entry bytes between the resends. The write list covers both, and it shows that each resend goes out as one write.

The start-over test already compares the writes in full and checks that the second entry begins at 1600 ms, which is 100 ms of quiet plus the 1.5 s wait. What it lacks is the device's view of the records. Record 1 is acknowledged in both starts, so the accepted list should be records 1, 1, 2 and 3. Having that list beside the write list makes it plain that an earlier acceptance does not spare the record after a new start.

The two rules also meet. If record 1 is answered wrongly and its resend then gets silence, the silence has to win and the entry has to be written again. Wrong answers and missing answers are separate outcomes, so a retry loop could easily treat the second send differently from the first. The new run expects the entry with record 1 twice, then a fresh entry with records 1, 2 and 3, and a successful end. I do not check a time there, because whether the update pauses before a resend still has to be checked, and the write order is the point of the case.

The giving-up test counts four loader starts and four whole entries, and it checks the end time and the single message. It would pass just the same if the last start sent its record, waited and then ignored whatever came back, because in that test nothing ever comes. The boundary needs a run in which three starts stay unanswered and the fourth is answered. With three silent records queued, the expected writes are three times the entry with record 1, then the entry with all three records. Each unanswered start makes six writes, so the last start begins at index 18 of the write times, counted from zero, and its time is 3 * (100 + 1500), or 4800 ms. The update must then end as a success.

For the run that never gets an answer, I also check that record 1 arrives four times and that nothing is accepted. The present comparison of command bytes covers what arrives outside a record, so it cannot tell whether some start went on to record 2 without an acknowledgement.

All these write lists have the same shape, which is the five entry writes followed by the records sent after them. Building each one from entryWrites() and an explicit QList<QByteArray> is readable for two starts but clumsy for four. A small startWrites() helper in the same anonymous namespace takes the records of one start, and adding its results together gives the starts in order. I use it for the existing comparison as well, where the expected value stays exactly the same.

The test class declares three private slots, and each of them already names the rule that a new run belongs to. I therefore put each new run at the end of its slot, on a KindBench of its own, instead of declaring more slots. Every bench has its own model, wire and virtual clock, so no queued fault or time carries over from the first run. The price is that a failed QCOMPARE in the first run ends the slot before the second run begins. I accept that, since a broken basic case has to be repaired first anyway.

I considered wrong answers with byte values other than the default, and faults on the last record. Both depend on details of the update procedure and the model that still have to be checked, so I leave them out. The runs I add follow from the stated rules and from values that the present checks already rely on. The opening comment should mention the second runs and the writes, so that it still describes what the asserts cover.

@@ -2,8 +2,10 @@
  * Tests kind 5's update, the expansion unit, on a KindBench whose units are scripted to answer
  * each record rightly, wrongly or not at all before the run. A wrong answer only sends the same
  * record again. A missing answer starts the whole entry over and sends the records again from the
- * first. After three such new starts the update gives up with one message. The asserts check the
- * records seen and accepted, the loader starts and the write times.
+ * first. After three such new starts the update gives up with one message. Each test has a second
+ * run whose fault falls elsewhere: on a later record, on a resend, or on all starts but the last.
+ * The asserts check the writes, the records seen and accepted, the loader starts and the write
+ * times.
  */
 #include "tst_ExpansionUpdate.h"
 
@@ -26,6 +28,12 @@
 {
     return {hex("D6"), hex("D6"), hex("D6"), hex("D6"), hex("31")};
 }
+
+// The writes of one start of the transfer: the entry, then the records sent after it.
+QList<QByteArray> startWrites(const QList<QByteArray> &records)
+{
+    return entryWrites() + records;
+}
 }
 
 void tst_ExpansionUpdate::resendsARecordAnsweredWrongly()
@@ -41,7 +49,20 @@
     QCOMPARE(bench.units().accepted(), (QList<QByteArray>{kRecord1, kRecord2, kRecord3}));
     // Resending a record does not start the loader again.
     QCOMPARE(bench.device<ExpansionModel>().loaderStarts(), 1);
+    QCOMPARE(bench.m_rig.writes(), startWrites({kRecord1, kRecord1, kRecord1, kRecord2, kRecord3}));
     QVERIFY(bench.m_rig.updateDone());
+
+    // With the wrong replies on record 2, only that record is sent again. Record 1 was accepted
+    // before it and does not go out a second time.
+    KindBench later(5);
+    later.units().acknowledgeFor(1);
+    later.units().wrongRepliesFor(2);
+
+    later.run();
+
+    QCOMPARE(later.m_rig.writes(), startWrites({kRecord1, kRecord2, kRecord2, kRecord2, kRecord3}));
+    QCOMPARE(later.units().accepted(), (QList<QByteArray>{kRecord1, kRecord2, kRecord3}));
+    QVERIFY(later.m_rig.updateDone());
 }
 
 void tst_ExpansionUpdate::startsOverAfterAnUnansweredRecord()
@@ -55,8 +76,9 @@
 
     // Record 1 is acknowledged and record 2 gets silence, so the entry is written again and the
     // transfer begins again from record 1.
-    QCOMPARE(rig.writes(), entryWrites() + QList<QByteArray>({kRecord1, kRecord2}) + entryWrites()
-                               + QList<QByteArray>({kRecord1, kRecord2, kRecord3}));
+    QCOMPARE(rig.writes(), startWrites({kRecord1, kRecord2}) + startWrites({kRecord1, kRecord2, kRecord3}));
+    // Record 1 is accepted in both starts, record 2 only in the second.
+    QCOMPARE(bench.units().accepted(), (QList<QByteArray>{kRecord1, kRecord1, kRecord2, kRecord3}));
     // The second entry sequence starts when the 1.5 s wait for an answer is
     // over; the first one's three 0xD6 were followed by 100 ms of quiet.
     QCOMPARE(rig.m_wire.timesOf(MemoryWire::Event::HostWrite).at(7), quint64(100 + 1500));
@@ -66,6 +88,17 @@
     QCOMPARE(rig.m_host.statusTexts().mid(1, 6), (QStringList{"Transferring 0%", "Transferring 39%", "Transferring 0%",
                                                               "Transferring 39%", "Transferring 73%", "FINISHED"}));
     QVERIFY(rig.endedAsSuccess());
+
+    // A resend that gets silence starts over just as a first send does.
+    KindBench resent(5);
+    resent.units().wrongRepliesFor(1);
+    resent.units().silentFor(1);
+
+    resent.run();
+
+    QCOMPARE(resent.m_rig.writes(), startWrites({kRecord1, kRecord1}) + startWrites({kRecord1, kRecord2, kRecord3}));
+    QCOMPARE(resent.units().accepted(), (QList<QByteArray>{kRecord1, kRecord2, kRecord3}));
+    QVERIFY(resent.m_rig.endedAsSuccess());
 }
 
 void tst_ExpansionUpdate::givesUpAfterThreeNewStarts()
@@ -79,11 +112,26 @@
     // One first start plus three new starts makes four loader starts, each seeing the whole entry.
     QCOMPARE(bench.device<ExpansionModel>().loaderStarts(), 4);
     QCOMPARE(bench.device<ExpansionModel>().commands(), kEntry.repeated(4));
+    // Without an acknowledgement no start gets past record 1.
+    QCOMPARE(bench.units().received(), (QList<QByteArray>{kRecord1, kRecord1, kRecord1, kRecord1}));
+    QVERIFY(bench.units().accepted().isEmpty());
     // Each start: 100 ms of quiet after the first three 0xD6, 1.5 s for an answer.
     QCOMPARE(rig.m_monitor.m_restartedAtMs, quint64(4 * (100 + 1500)));
     QCOMPARE(rig.m_host.m_messages.size(), 1);
     QCOMPARE(rig.m_host.m_messages.at(0).text, QStringLiteral("Update Error: Data transfer no ack!"));
     QVERIFY(rig.endedAsFailure());
+
+    // The third new start is a full try: a unit that answers only then is still updated.
+    KindBench last(5);
+    last.units().silentFor(3);
+
+    last.run();
+
+    QCOMPARE(last.m_rig.writes(), startWrites({kRecord1}) + startWrites({kRecord1}) + startWrites({kRecord1})
+                                      + startWrites({kRecord1, kRecord2, kRecord3}));
+    // Three unanswered starts of six writes each come before it.
+    QCOMPARE(last.m_rig.m_wire.timesOf(MemoryWire::Event::HostWrite).at(18), quint64(3 * (100 + 1500)));
+    QVERIFY(last.m_rig.endedAsSuccess());
 }
 
 QTEST_GUILESS_MAIN(tst_ExpansionUpdate)
